A message with several attachments can only be saved by pressing each chip in turn. Offer one "Baixar tudo" button next to the chips when a message lists two or more attachments. It should start every listed download that is not already running, and look busy while nothing is left to start.

The progress shown on a chip must also survive the header being rebuilt, for example when blocked images are shown. Today the new chip looks idle, and pressing it fetches the same file a second time. It should keep showing progress and answer that the download is under way.

The header block gives every listed attachment its own chip, and a chip is the only control there that starts a download. For a message with five documents that means five presses. What is missing is one control beside the chips that starts them all, and it belongs in the same flow row, because it acts on exactly the attachments that have chips there.

Before adding it I have to look at how _download knows that a download is running. It looks up the AttachmentChip by name, "attachment-" plus the index, and asks that chip isDownloading(). The widget is therefore both the display and the only record. If the chip is idle, the coroutine sets it to downloading, waits for cubit->download, and clears the mark through a QPointer.

That record does not survive a rebuild of the header. The comment in _download already says that the header may be rebuilt during the wait, and the comment above _headerBlock says that _render calls it again to replace the header alone. The chip that carried the mark then goes away, its QPointer turns null, and nothing tells the new chip about the running download. The old code is safe against a dangling pointer, but it forgets the state.

Take an attachment with index 2 whose download is slow. The user presses its chip, so the chip is marked, and then shows the blocked images, so the header is rebuilt. At present the new "attachment-2" chip reports isDownloading() as false, so a second press calls cubit->download again. FileSaver promises a name that never replaces an existing file, so the user probably ends up with two copies. With the new lines the running list holds 2 throughout, the rebuilt chip is marked at once, and the second press reaches downloadUnderWay.

A button that starts everything would make this worse, since one press after a rebuild could repeat every running download. The two parts therefore belong together: the button needs a dependable answer to the question of what is running, and the chips need the same answer when they are created.

I keep the indices of the running downloads on the view, which lives as long as the message is open. A private member would be the usual home for them, but that means changing the class declaration for a detail that only this source file uses. A dynamic property holding a QList<qint64> does the job: it belongs to the view and goes away with it. One small function reads it, so the property name and the type conversion are not scattered. The index is a sufficient key, because a MessageView shows one uid for its whole life.

An alternative is to copy the marks from the old chips to the new ones when the header is swapped. I reject it because it only works when old and new chips exist side by side. If the body is replaced by an error or a spinner in between, there is nothing left to copy from. Reading the property whenever chips are built does not care which path led there.

Setting and clearing go into a small scoped object, DownloadMark, that the coroutine holds across its wait. Its constructor adds the index and its destructor takes it out again, and both then refresh the widgets. This also covers a download that ends with an exception: detach logs whatever a task throws, while the present code would skip the line that clears the chip and leave it marked. With the scoped object the mark is cleared on that way out too. It holds the view in a QPointer, so if the view is deleted during the wait the destructor does nothing.

The refresh itself is showDownloads, which takes a root widget and the running list. It walks all chips below the root and does not look up one by name. That matters because a replaced header may still exist for a moment while it waits for deletion, and a lookup by name could then return the outgoing chip and leave the visible one marked for good. Updating each chip found avoids having to know which header is current, and the outgoing one is harmless. _headerBlock calls the same function on the new chip container, so new chips start out right.

The button appears only when listed has more than one entry, since with a single chip it would duplicate that chip. When pressed, it reads the running list once and starts _download for the attachments that are not in it. With indices 1, 2 and 3 and a download of 2 under way, one press starts 1 and 3, and the property goes from [2] to [2, 1, 3]. I skip the running ones silently, because a message that a download is under way answers somebody who asked for that very file again, not somebody who asked for the rest.

The button shows its busy indicator in place of the icon only when every chip is downloading. In the example it still looks available while 2 alone is running, because there is something left for it to start. I do not disable it, because disabling a focused widget moves the keyboard focus elsewhere, and a press with everything running starts nothing anyway. Once one download finishes, the button stops being busy, and a further press fetches that file again, as a press on its chip does.

The downloads start together and do not wait for one another. Nothing in _download prevents two different chips from running at once today, so the button creates no new situation, only a more frequent one. Running them one after another would need a queue and a decision on what a failure in the middle does to the rest, which I do not think is worth it here. One consequence remains: each download reports through its own notice, and a new snack bar replaces the one shown, so after several downloads the user probably sees the last result only.

Images need no special treatment. A chip press on an image opens the viewer, but the button calls _download directly, so an image is saved like any other file. A download requested from the viewer also goes through _download, and therefore it appears on the chip and counts for the button.

A test should hold back the repository's attachment answers. With two listed attachments, one press of "download-all" should mark both chips and make the button busy, and releasing one answer should clear one chip and the busy state. A message with a single listed attachment should have no such button. The rebuild deserves its own case: start a download, let a copy with images arrive, check that the new chip is downloading, press it, and check that the repository was asked only once. Letting the answer arrive should then clear the new chip. Deleting the view while an answer is pending should remain safe.

@@ -5,8 +5,9 @@
  * out. The optional m_shown remembers which message is on screen: it decides between doing
  * nothing, patching the header and rebuilding, and replies and the image viewer read from it.
  * Clicks start coroutines that can outlast the view, so these hold guards, QPointers and copies
- * across their waits. Many parts of the scope are optional, and the controls that depend on them
- * are left out or do nothing when they are null.
+ * across their waits. The running downloads are recorded on the view itself, because the chips
+ * that show them are replaced together with the header. Many parts of the scope are optional, and
+ * the controls that depend on them are left out or do nothing when they are null.
  */
 #include "features/mail/presentation/views/message_view.h"
 
@@ -48,11 +49,73 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// The dynamic property of the view that holds the indices of the attachments being downloaded.
+// The chips cannot be the record, since a new copy of the message replaces them during a download.
+constexpr const char *runningDownloadsProperty = "runningDownloads";
+
+QList<qint64> runningDownloads(const QWidget *view)
+{
+    return view->property(runningDownloadsProperty).value<QList<qint64>>();
+}
+
+// Makes the chips under `root`, and the button that downloads them together, show the downloads in
+// `running`. The button is busy only when no chip is left for it to start. All matches are updated,
+// because a replaced header may still wait for its deletion beside the new one.
+void showDownloads(const QWidget *root, const QList<qint64> &running)
+{
+    bool allRunning = true;
+    const QList<AttachmentChip *> chips = root->findChildren<AttachmentChip *>();
+    for (AttachmentChip *chip : chips) {
+        const bool downloading = running.contains(chip->attachment().index);
+        if (chip->isDownloading() != downloading)
+            chip->setDownloading(downloading);
+        allRunning = allRunning && downloading;
+    }
+    const QList<Button *> buttons = root->findChildren<Button *>(QStringLiteral("download-all"));
+    for (Button *button : buttons)
+        button->setBusy(allRunning, Button::BusyShows::insteadOfIcon);
+}
+
+// Records one download as running for as long as it lives. A coroutine holds it across its wait, so
+// the record is cleared on every way out, also when the download throws.
+class DownloadMark
+{
+public:
+    DownloadMark(QWidget *view, qint64 index)
+        : m_view(view)
+        , m_index(index)
+    {
+        QList<qint64> running = runningDownloads(m_view);
+        running.append(m_index);
+        _record(running);
+    }
+    ~DownloadMark()
+    {
+        if (!m_view)
+            return; // the view went away during the download
+        QList<qint64> running = runningDownloads(m_view);
+        running.removeAll(m_index);
+        _record(running);
+    }
+    Q_DISABLE_COPY_MOVE(DownloadMark)
+
+private:
+    void _record(const QList<qint64> &running)
+    {
+        m_view->setProperty(runningDownloadsProperty, QVariant::fromValue(running));
+        showDownloads(m_view, running);
+    }
+
+    QPointer<QWidget> m_view;
+    qint64 m_index;
+};
 
 // The equal stretches above and below share the spare height, which centres the group vertically.
 // Callers may create the widgets without a parent, because adding them to the layout makes them
@@ -331,8 +394,9 @@
     return scroll;
 }
 
-// Builds everything above the message content: the top row, the header, the attachment chips and
-// the bar for blocked images. Both body forms use it, and _render calls it again to replace the
+// Builds everything above the message content: the top row, the header, the attachment chips with
+// the button that downloads them all, and the bar for blocked images. New chips show the downloads
+// that are already running. Both body forms use it, and _render calls it again to replace the
 // header alone, so it does not set m_header itself; the caller does.
 QWidget *MessageView::_headerBlock(const Message &message)
 {
@@ -366,6 +430,23 @@
             connect(chip, &QAbstractButton::clicked, this, [this, attachment] { _openAttachment(attachment); });
             row->addWidget(chip);
         }
+        // A single chip is one press already, so the button needs at least two.
+        if (listed.size() > 1) {
+            auto *all = new Button(Button::Variant::text, QStringLiteral("Baixar tudo"), chips);
+            all->setObjectName(QStringLiteral("download-all"));
+            all->setAccessibleDescription(QStringLiteral("download-all"));
+            all->setLeadingIcon(IconKind::download);
+            connect(all, &QAbstractButton::clicked, this, [this, listed] {
+                // Those under way are left alone: the press asks for the rest.
+                const QList<qint64> running = runningDownloads(this);
+                for (const Attachment &attachment : listed) {
+                    if (!running.contains(attachment.index))
+                        detach(_download(attachment), "MessageView.download");
+                }
+            });
+            row->addWidget(all);
+        }
+        showDownloads(chips, runningDownloads(this));
         column->addWidget(chips);
     }
 
@@ -540,29 +621,22 @@
 }
 
 // The attachment is taken by value, since a coroutine keeps its own copy across the wait while a
-// reference could dangle. The chip is found by name, "attachment-2" for index 2, so a download
-// started in the viewer also marks the chip.
+// reference could dangle. The running download is recorded by its index, so one started in the
+// viewer also marks the chip.
 QCoro::Task<void> MessageView::_download(Attachment attachment)
 {
-    auto guard = guardOf(this);
-    const QString name = QStringLiteral("attachment-") + QString::number(attachment.index);
-    QPointer<AttachmentChip> chip = findChild<AttachmentChip *>(name);
     QPointer<MessageCubit> cubit(m_cubit);
     if (!cubit)
         co_return;
-    if (chip) {
-        // A second press (or "Baixar" in the viewer) while the first runs: say so.
-        if (chip->isDownloading()) {
-            cubit->downloadUnderWay(attachment);
-            co_return;
-        }
-        chip->setDownloading(true);
-    }
-    // The header may be rebuilt or the view destroyed during this wait. Only the chip is used
-    // afterwards, and its QPointer turns null if the chip was deleted.
+    // A second press (or "Baixar" in the viewer) while the first runs: say so.
+    if (runningDownloads(this).contains(attachment.index)) {
+        cubit->downloadUnderWay(attachment);
+        co_return;
+    }
+    // The header may be rebuilt or the view destroyed during this wait. Only the mark is used
+    // afterwards: it updates the chips that exist by then, or does nothing without a view.
+    const DownloadMark mark(this, attachment.index);
     co_await cubit->download(attachment);
-    if (chip)
-        chip->setDownloading(false);
 }
 
 // Runs an action on this one message and then leaves it, whichever action it was, unread included.
